A whole number does not always survive being read as another kind. A key holding the text "5.0" or "1e+05" gives the default when read as an int, although the float of the same value converts. A key holding the float 100000 reads as the text "1e+05", where the int 100000 reads as "100000". Saved progress should not fall back to a default over how a number is spelled. Please let such text read as an int when its value is a whole number in int range, and give whole floats in that range plain digits as text, in the warnings too. Fractions and out-of-range numbers should still give the default int.

The int conversion has two branches that disagree about what a whole number is. In AsInt, a stored float converts when it is finite, equals its own std::trunc and lies in int range, so 5.0f gives 5. A stored string goes straight to ParseWhole<int>, which by its own comment accepts text only if the number uses all of it. An int parse of "5.0" uses the "5" and stops at the dot, so the result is nullopt, and GetInt then ends up with the caller's default.

The other direction has a related oddity. FloatText calls std::to_chars without a format, which picks the shortest text that reads back as the same float. For 100000.f the scientific form "1e+05" has five characters and the fixed form "100000" has six, so the scientific one wins. That text is correct as a float, but it is not what the equal int would give, and it is exactly the sort of text that AsInt refuses today.

Take a key that holds the text "1e+05" and is read with GetInt and a default of 3. Under the present lines the int parse uses only the "1", AsInt returns nullopt, and the caller gets 3. With the new lines the int parse still fails, but IntFromText then parses the text as a double, gets 100000.0, and WholeInt turns that into 100000. For a key that holds the float 100000, GetString returns "1e+05" today and "100000" afterwards.

I want one definition of a whole number in int range, so I move the float branch's test into WholeInt and use it in all three spots: the float branch, the text branch and FloatText. It takes a double, because a double holds each int exactly and each float converts to it without loss. That lets me write the bounds as the limits of int itself. For a float this accepts the same values as the present check, since no float lies strictly between 2147483647 and 2147483648.

The tempting shortcut is to parse the text as a float and feed it to the existing float branch. That would be wrong for larger numbers: "16777217.0" parsed as a float becomes 16777216, so the int would silently be off by one. Parsed as a double it stays 16777217. I also keep the plain int parse first, so ordinary digits such as "12" take the same route as now and the double is only a second attempt.

The second attempt must not turn into a guess. "2.5" parses as a double but has a fraction, so WholeInt refuses it and the default stands, just as it does for the float 2.5. "2147483648" fails the int parse for range, then parses as a double and is refused by the upper bound. The std::isfinite test matters here as well, because std::from_chars accepts "inf" and "nan" for floating-point types. "12x" still fails both parses. One limit comes with the double: a fraction too small for its precision, as in "5.00000000000000000001", is rounded away and reads as 5, which I find acceptable for a preference.

For the text form, I considered returning std::to_string of the WholeInt result. That would change -0.f from "-0" to "0" and lose the sign when the text is read back as a float. Asking std::to_chars for std::chars_format::fixed avoids this, because it keeps the sign and still writes text that reads back as the same float. I use it only when WholeInt accepts the value. Very large floats such as 1e30f therefore keep their short scientific form, and the 32-byte buffer has ample room for at most ten digits and a sign.

FloatText probably also feeds the warnings about mismatched reads, through the helper that formats values for the log. A float 100000 would then appear there as "100000" as well. That is welcome, since the message should show the text the caller actually receives, but it is a visible difference and belongs in the request. The warnings themselves still occur: a key holding "5.0" read as an int is still a mismatched read, and it now reports the converted value instead of the default.

Nothing in the signatures or in the stored values changes. GetInt and GetString are const and only convert what they return, so the key keeps its kind and its original text. The SQLite store fills these values through Set and the memory store does likewise, and neither needs to know about this. The comments on the conversions do need to follow, because they are where someone would look up which spellings are accepted.

A test should pin that "5.0", "1e+05" and "-3.0" read as 5, 100000 and -3, and that "16777217.0" reads as 16777217, which catches a float used in place of the double. It should also pin that "2.5", "2147483648.0", "inf" and "12x" give the default. For text, the floats 100000 and 1000000 should read as "100000" and "1000000", while 0.1f stays "0.1" and -0.f stays "-0". Reading 1e10f as text should still give "1e+10", which marks where the plain digits end.

@@ -3,6 +3,8 @@
  * kind. A getter first looks for the key, then for the exact kind, and only then goes through the
  * As... helpers and Converted, which logs and picks the result. Reads never change the stored
  * value, so a mismatched key warns again on each read until it is set with the kind it is read as.
+ * How a whole number in int range is spelled does not matter to a read as an int: the texts "100000",
+ * "100000.0" and "1e+05" all read as the int 100000, and the float 100000 reads as the text "100000".
  */
 #include "engine/prefs/PreferenceValues.h"
 
@@ -28,16 +30,31 @@
     return text.size() <= 64 ? text : text.substr(0, 64) + "...";
 }
 
+// The int that d equals, or nullopt when d has a fraction, lies outside int range or is not finite.
+// A double holds every int and every float exactly, so neither the bounds nor a float passed in
+// are rounded.
+std::optional<int> WholeInt(double d) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!std::isfinite(d) || std::trunc(d) != d || d < lowest || d > highest)
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
-// 0.1f gives "0.1".
+// 0.1f gives "0.1". For 100000.f the shortest would be "1e+05", so a whole float in int range is
+// written in fixed form instead: "100000", as the equal int reads. Only -0.f differs, as "-0".
 std::string FloatText(float f) {
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+    char* const last = buf + sizeof buf;
+    auto [end, ec] = WholeInt(f) ? std::to_chars(buf, last, f, std::chars_format::fixed)
+                                 : std::to_chars(buf, last, f);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
 // Accepts the text only if the number uses all of it: "12" parses, while "12x", " 12" and an empty
-// text give nullopt, as does a number out of range for T.
+// text give nullopt, as does a number out of range for T. With T an int, "5.0" gives nullopt too,
+// since only its "5" is used; IntFromText takes such text.
 template <typename T> std::optional<T> ParseWhole(const std::string& text) {
     T out{};
     const char* end = text.data() + text.size();
@@ -47,16 +64,23 @@
     return out;
 }
 
+// Plain digits parse as an int directly. Other spellings, such as "5.0" or "1e+05", go through a
+// double and not a float, which would turn "16777217.0" into 16777216.
+std::optional<int> IntFromText(const std::string& text) {
+    if (auto i = ParseWhole<int>(text))
+        return i;
+    if (auto d = ParseWhole<double>(text))
+        return WholeInt(*d);
+    return std::nullopt;
+}
+
 // Callers must have ruled out an int already: what is not a float is taken as a string, and
-// std::get throws on any other kind.
+// std::get throws on any other kind. Only a whole number converts, from either kind: 2.5 as a
+// level would be a guess.
 std::optional<int> AsInt(const PreferenceValues::Value& value) {
-    if (const float* f = std::get_if<float>(&value)) {
-        // Only a float that is a whole int converts: 2.5 as a level would be a guess.
-        if (std::isfinite(*f) && std::trunc(*f) == *f && *f >= -2147483648.f && *f < 2147483648.f)
-            return static_cast<int>(*f);
-        return std::nullopt;
-    }
-    return ParseWhole<int>(std::get<std::string>(value));
+    if (const float* f = std::get_if<float>(&value))
+        return WholeInt(*f);
+    return IntFromText(std::get<std::string>(value));
 }
 
 std::optional<float> AsFloat(const PreferenceValues::Value& value) {
@@ -106,6 +130,7 @@
         return defaultValue;
     if (const int* v = std::get_if<int>(&it->second))
         return *v;
+    // The text "5.0" reads as 5 here, while "2.5" gives the default.
     return Converted(key, it->second, "an int", AsInt(it->second), defaultValue);
 }
 
@@ -124,7 +149,8 @@
         return std::string(defaultValue);
     if (const std::string* v = std::get_if<std::string>(&it->second))
         return *v;
-    // Numbers always have a text form, so this conversion never falls back to the default.
+    // Numbers always have a text form, so this conversion never falls back to the default. The
+    // int 100000 and the float 100000 both read as "100000".
     return Converted(key, it->second, "text", std::optional<std::string>(AsString(it->second)),
                      std::string(defaultValue));
 }
